A test can script a print dialog with pages that the dialog never offered, or with a range that ends before it starts, and the scripted prompts accept the answer as if a user could have chosen it. Such a print should count as cancelled and appear among the unexpected prompts, with the printer left alone. Otherwise a mistake in a test's script passes for a real choice.

PrintDialog takes the queued print answer and goes straight on to set up the printer for PDF output. It receives minPage and maxPage, but its own comment says that they are only recorded and not checked against the range. A scripted answer can therefore hold pages that a user of the real dialog could not pick, and the program under test then works from a state that the dialog never produces. A wrong page number in a test script should show up as a script error, not as an odd PDF.

Two kinds of range are impossible. One lies outside the offered pages: with pages 1 to 3 offered, QueuePrintToFile(p, 5, 9) is accepted today, and the printer is pointed at the file p. The other runs backwards. That one is easy to write by accident, because `to` defaults to 0, so QueuePrintToFile(p, 2) asks for pages 2 to 0. With the check in place, both calls make PrintDialog return false and put the prompt in m_Unexpected. QueuePrintToFile(p, 2, 3) against the same 1 to 3 is still accepted, because both ends lie within the offer.

I prefer refusing the range to clamping it. Clamping 5 to 9 down to page 3 would print something the test never asked for and would hide the mistake. Refusing fits the convention that a prompt without a usable answer is cancelled and listed in Unexpected(), where a test can already look. The check has to come before setOutputFormat and setOutputFileName, so that a refused print leaves the printer as it was, just as a cancelled one does. The answer is already off the queue by then, and I leave it spent: it was meant for the next print dialog, and putting it back could let it answer a later, unrelated one.

Some cases must stay accepted. A `from` of 0 means all pages, so the default 0, 0 passes whatever the dialog offers, and I treat a negative `from` the same way. When minPage and maxPage are both 0, the dialog gives no page numbers to compare with, so there I refuse only a backwards range. Being stricter might break a test that scripts pages for such a dialog, and that would have to be checked first. The printing tests queue pages 2 to 2 and also a print with no range. The second always passes, and the first passes as long as page 2 is among the offered pages, which is probably so for a test that prints it.

The comment about minPage and maxPage being unchecked becomes false, so it has to change too. A test should offer pages 1 to 3 and pin down that 5 to 9, 2 to 4 and 2 to 0 each return false, add one entry to Unexpected(), leave PendingAnswers() at 0 and keep the printer's output file name. It should also confirm that 1 to 3 and the default 0, 0 return true with nothing unexpected.

@@ -22,6 +22,21 @@
     prompt.kind = kind;
     prompt.owner = owner;
     return prompt;
+}
+
+// Whether a print dialog that offers minPage to maxPage could return the range `from` to `to`.
+// A `from` of 0 or less means all pages, which any dialog can return.
+bool CanChoosePages(int from, int to, int minPage, int maxPage)
+{
+    if (from <= 0)
+        return true;
+    // QueuePrintToFile(p, 2) leaves `to` at 0, so it asks for a backwards range.
+    if (from > to)
+        return false;
+    // With both 0 the dialog gives no page numbers to compare the range with.
+    if (minPage == 0 && maxPage == 0)
+        return true;
+    return from >= minPage && to <= maxPage;
 }
 } // namespace
 
@@ -230,8 +245,14 @@
     const std::optional<Answer> answer = Take(prompt, Answer::For::Print);
     if (!answer)
         return false;
-    // The print always goes to the PDF file named by the answer. minPage and maxPage are only
-    // recorded, not checked against the range.
+    // A user could not have chosen such a range, so the print is cancelled and listed as
+    // unexpected before the printer is touched. The answer was meant for this dialog and stays
+    // spent, so that it cannot answer a later one.
+    if (!CanChoosePages(answer->from, answer->to, minPage, maxPage)) {
+        m_Unexpected.push_back(prompt);
+        return false;
+    }
+    // An accepted print always goes to the PDF file named by the answer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(answer->path);
     // For example, QueuePrintToFile(p, 2, 3) prints pages 2 to 3, and the default 0, 0 prints all
